The tests of the message-box Ui on real windows cover yes/no questions, Korean texts, calendars and the font dialog. They do not check how the copies prompt, the text prompt, a question with several buttons or the colour dialog react to the keyboard. Please cover these. Enter should give back the offered copies, text, choice or colour. Escape should give no answer from the two prompts and the colour dialog. The text prompt should hide its content when asked for a secret, and only then. A mistake here could print unwanted copies or expose a password.

The opening comment of this test file says what it pins down: the default button of a question, the Korean texts of the stock dialogs, the calendars, and the font dialog opening on the font asked. MessageBoxUi implements more of the Ui port than that. askCopies, askText, askChoice and chooseColor each open a dialog and turn a key press into a return value, and the comment mentions none of them. If one of them drops the offered value, or treats a cancelled dialog as accepted, these tests have nothing that notices.

The expected results do not need guessing, because the Ui port states them. askCopies answers the number of copies, or nothing when cancelled. askText answers a line of text, or nothing when cancelled. askChoice answers the index of the button pressed, and Enter gives defaultChoice. chooseColor returns a std::optional<QColor>, so a cancelled dialog naturally answers an empty optional. I want the tests to hold the real windows to that contract and to assume as little as possible about how each dialog is built.

The existing whenShown helper already does most of the work: it takes a dialog type, an inspection function and a closing key. What it lacks is a short form for a test that only wants to press a key. Passing an empty std::function would not do, since calling one throws. I therefore add closeNextDialog, which calls whenShown<QDialog> with a lambda that does nothing. I use QDialog because every dialog class in Qt derives from it. The copies prompt is probably a QInputDialog, but its test should not fail if it is built some other way.

For the choice question I offer three buttons and loop defaultChoice over 0, 1 and 2. One call with index 0 would prove little, because a box that ignores the argument and makes its first button the default would also answer 0. With defaultChoice at 1, such a box would answer 0 where the check expects 1. Going through all three positions also catches an index that counts the buttons in their layout order instead of the order of the list.

I leave Escape out of the choice test on purpose. The contract says -1 when the box is closed without a button, but a QMessageBox reacts to Escape only when it can determine an escape button. Whether this box has one still has to be checked. If it has none, the key is ignored and the test waits on an open dialog. Enter on the default choice is a firm promise, so that is the part I pin.

The copies prompt gets both keys. With askCopies(3), Enter must answer 3 and Escape must answer an empty optional. As an example, suppose the prompt lost its offered value and answered 1 on Enter. The present tests would pass, because none of them is about this prompt. The new check compares 1 with 3 and fails. If Enter gave nothing at all, value_or(-1) turns that into -1, so the failure is a readable comparison and not an access to an empty optional.

The text prompt has one more property worth checking, which is the secret flag. Comparing the answer alone cannot reveal a password shown in clear, because the returned string is the same either way. The test therefore finds the QLineEdit in the dialog and reads both text() and displayText(). For the initial text "계약서", text() must equal it in both modes. displayText() must equal it when secret is false and must differ when secret is true.

I prefer displayText() to comparing echoMode() with one particular mode. What matters to the person at the screen is that the characters are not readable, and that holds both for a masked line and for one that shows nothing. The check on text() also protects the test from passing by accident. If no line edit were found, held would stay empty, and the comparison with the initial text would fail before the comparison of shown with it is reached.

Both modes then get the same answers checked: Enter gives the initial text back, and Escape gives an empty optional. Using value_or(QString()) is safe here, because the initial text is not empty and a missing answer therefore cannot pass for it. I loop over false and true within one test, since the two cases differ only in the expected value of shown != initial.

For colours I follow the approach of the font test, which compares openedOn with the font asked for. The new test asks for QColor(200, 30, 60), reads currentColor() from the QColorDialog, and presses Enter. Both the colour the dialog opened on and the answer must equal that value. A second call closed with Escape must answer nothing, so that a cancelled choice cannot be taken for a chosen colour. Here I do name the concrete dialog class, because reading its current colour requires it.

Beyond the tests, only small things have to change. QLineEdit needs its own include, while QDialog comes in with the dialog headers already included. The opening comment has to name the colour dialog and the keyboard answers, or it would no longer describe the file. The existing checks keep their expectations, and the program itself needs no change as long as it keeps to the contract of the Ui port.

@@ -1,6 +1,7 @@
 // The message-box Ui on real windows and Qt's own dialogs in Korean: the default button of a
 // question (Enter never answers Yes to a question whose default is No), the stock dialogs' texts
-// from Qt's Korean translations, Korean calendars, and the font dialog opening on the font asked.
+// from Qt's Korean translations, Korean calendars, the font and colour dialogs opening on what was
+// asked, and what Enter and Escape answer in the prompts, the choices and the colour dialog.
 #include "common/koreanfonts.h"
 #include "common/koreantranslations.h"
 #include "widgets/messageboxui.h"
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +28,12 @@
         inspect(dialog);
         QTest::keyClick(dialog, key);
     });
+}
+
+// Closes the next modal dialog, whatever its type, with `key`.
+void closeNextDialog(Qt::Key key)
+{
+    whenShown<QDialog>([](QDialog *) {}, key);
 }
 }  // namespace
 
@@ -63,6 +71,18 @@
         QTEST(int(answer), "answer");
     }
 
+    void enterTakesTheDefaultChoice()
+    {
+        MessageBoxUi boxes;
+        const QStringList choices{QStringLiteral("저장"), QStringLiteral("인쇄"), QStringLiteral("닫기")};
+        for (int defaultChoice = 0; defaultChoice < choices.size(); ++defaultChoice) {
+            closeNextDialog(Qt::Key_Return);
+            const int answer = boxes.askChoice(QStringLiteral("계약서를 어떻게 할까요?"), choices, defaultChoice,
+                                               QStringLiteral("계약서"));
+            QCOMPARE(answer, defaultChoice);
+        }
+    }
+
     void stockDialogsSpeakKorean()
     {
         QColorDialog dialog;
@@ -82,6 +102,38 @@
         QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("월"));
     }
 
+    void copiesPromptAnswersTheOfferedCopies()
+    {
+        MessageBoxUi boxes;
+        closeNextDialog(Qt::Key_Return);
+        QCOMPARE(boxes.askCopies(3).value_or(-1), 3);
+        closeNextDialog(Qt::Key_Escape);
+        QVERIFY(!boxes.askCopies(3));
+    }
+
+    // The answer is the same for a secret; only what the line shows differs.
+    void textPromptHidesOnlyASecret()
+    {
+        MessageBoxUi boxes;
+        const QString initial = QStringLiteral("계약서");
+        for (const bool secret : {false, true}) {
+            QString held;
+            QString shown;
+            whenShown<QDialog>([&](QDialog *dialog) {
+                if (auto *line = dialog->findChild<QLineEdit *>()) {
+                    held = line->text();
+                    shown = line->displayText();
+                }
+            }, Qt::Key_Return);
+            const auto answer = boxes.askText(QStringLiteral("내용"), initial, secret, QStringLiteral("입력"));
+            QCOMPARE(held, initial);
+            QCOMPARE(shown != initial, secret);
+            QCOMPARE(answer.value_or(QString()), initial);
+            closeNextDialog(Qt::Key_Escape);
+            QVERIFY(!boxes.askText(QStringLiteral("내용"), initial, secret, QStringLiteral("입력")));
+        }
+    }
+
     // An office font name is no installed family: the dialog opens on the face that draws it.
     void fontDialogOpensOnTheCurrentFont()
     {
@@ -97,6 +149,18 @@
         QCOMPARE(openedOn, InstalledFontFamily(QStringLiteral("바탕")));
         QCOMPARE(okText, QStringLiteral("확인"));
     }
+
+    void colorDialogOpensOnTheCurrentColor()
+    {
+        MessageBoxUi boxes;
+        const QColor initial(200, 30, 60);
+        QColor openedOn;
+        whenShown<QColorDialog>([&](QColorDialog *dialog) { openedOn = dialog->currentColor(); }, Qt::Key_Return);
+        QCOMPARE(boxes.chooseColor(initial).value_or(QColor()), initial);
+        QCOMPARE(openedOn, initial);
+        closeNextDialog(Qt::Key_Escape);
+        QVERIFY(!boxes.chooseColor(initial));
+    }
 };
 
 QTEST_MAIN(TestMessageBoxUi)
